The test for two print runs at the same time starts both runs without --direct, on SQLite and on PostgreSQL. A fault that appears only when direct printing meets another run on the same database would therefore go unnoticed there. Please cover a report next to a direct run and two direct runs on both engines, and keep the case of two reports. Each output should hold its own run's items and shelf value, not the other's. Shelf label runs that need extra options should also share one way of passing them, instead of each test splicing the argument list itself.

The simultaneous printing test has one row for each engine. In each row both processes start through raf, whose argument list is the design name, --param with the shelf, --out with the output and finally the start line. Since --direct is not among those arguments, every pair consists of two ordinary report runs. The check that the outputs do not mix is therefore made for only one of the possible pairings.

The other pairings deserve a check because the two roads probably use the database differently. The test ends by comparing isTablosuSatiri with 0, so an ordinary run evidently goes through a work table that must be empty afterwards. A direct run next to it on the same database is a different situation from two runs that both take that route. A shop that prints sheets from one desk and single labels from another would produce exactly this pairing.

The obstacle is small but awkward: raf takes no further options. The start line has to stay last, so a caller that wants --direct must push it in before the last element. The test of the broken PostgreSQL connection does this with two mid calls around ek, and the silent database test does it with three insert calls at arg.size() - 1. Writing the same splice twice more for the two simultaneous runs would make this worse.

I therefore give raf a fourth parameter, ek, which defaults to an empty list and is placed between the output and the start line. Existing calls with three arguments get the same list as before. For example, raf with "A", a PDF path and a start line still gives six elements, with the start line at the end. With ek holding --direct the list has seven elements, --direct is the sixth and the start line is still the last. The alternative is to append options after the start line, but I do not want to rest the tests on how the parser treats that order.

The two tests that splice by hand then pass their options through ek. In the broken connection test, the options for the direct case are --direct, --copies and 300, and they land in the same place as with the mid calls. In the silent database test, the order stays --query-timeout, 2 and then --direct when dogrudan is set. The label counts of 10 and 400 do not change either, so both tests start the program with the same arguments as today.

For the simultaneous runs I add two boolean columns, one for each process, instead of one flag for the pair. This makes each row say plainly which run is direct. Three rows per engine cover two reports, a report with a direct run, and two direct runs. I leave out a direct run beside a report in the opposite order, because both processes start immediately one after the other and that row would only swap the item selections.

The expected page and name counts can stay as they are. Each run selects three items with 60 labels each, so each PDF should have 180 pages, with the name of its own item 60 times and the other run's name 0 times. Nothing in those numbers depends on the road, because the start line carries the label count and direct printing reads that count too, as the test comparing runs on one and four threads relies on with its 30 labels per item in the direct PDF row. Both exit codes must still be 0 and the work table must still be empty, whichever roads are used.

The shelf value is a gap in the present checks. The runs pass "A" and "B", and nothing looks at them in the output; single letters would hardly be usable for that, since they can occur in any text on a label. With "A-12" and "B-34" the first PDF must contain the former and not the latter, and the second PDF the reverse. Today an output with the right items but the other run's shelf would pass; with these checks it fails.

More rows per engine bring one trap. The output names depend only on motor, so the second and third rows of an engine write to paths that an earlier row has already filled with a correct PDF. If a run ended with code 0 without replacing its file, the old pages would satisfy every count. I therefore put old content in both files with eskiDosya before the processes start, so each row is judged by what its own runs write. Replacing an existing output is something the program has to do anyway.

I do not try to force a particular moment of overlap. The test relies on many copies to make the runs overlap, and a direct run may be shorter than a report, so a check that both are still running at some instant would depend on the speed of the machine. The checks hold for any interleaving, which keeps the new rows stable. The cost is four more pairs of runs when a PostgreSQL server is available and two more without it, since those rows are skipped in that case.

@@ -52,9 +52,11 @@
         return s;
     }
     Sonuc bas(const QStringList &argumanlar, int kb = 0) { return bekle(baslat(argumanlar, kb)); }
-    // A run of the shelf label design with its parameter.
-    static QStringList raf(const QString &deger, const QString &cikti, const QString &satir) {
-        return {"Raf Etiketi", "--param", "Raf=" + deger, "--out", cikti, satir};
+    // A run of the shelf label design with its parameter. `ek`: further options, put
+    // ahead of the start line, which stays last.
+    static QStringList raf(const QString &deger, const QString &cikti, const QString &satir,
+                           const QStringList &ek = {}) {
+        return QStringList{"Raf Etiketi", "--param", "Raf=" + deger, "--out", cikti} << ek << satir;
     }
 
     // The demo stock data in `k` with one item's level-1 price set to `fiyat` (SQL).
@@ -353,9 +355,7 @@
             if (!ek.isEmpty())
                 QVERIFY(kilit.Calistir(u"BEGIN"_s) &&
                         kilit.Calistir(u"LOCK TABLE STOKFIYAT IN ACCESS EXCLUSIVE MODE"_s));
-            QStringList arg = raf(u"A"_s, pdf, t.Satir(u"STOKKART.Stok_ID>0"_s, 60));
-            arg = arg.mid(0, arg.size() - 1) + ek + arg.mid(arg.size() - 1);
-            QProcess *p = baslat(arg);
+            QProcess *p = baslat(raf(u"A"_s, pdf, t.Satir(u"STOKKART.Stok_ID>0"_s, 60), ek));
             QVERIFY(QTest::qWaitFor([&] { return ek.isEmpty() ? yaziliyor(p) : kilitBekleyen(); },
                                     30000));
             // The server ends the run's sessions while pages are drawn. The one holding
@@ -415,12 +415,12 @@
         // Stopped or not, a run ends with statements that wait on the server.
         // The report lays pages out well ahead of writing them: a long run, for the
         // server to be still in use once they are being written.
-        QStringList arg = raf(u"A"_s, pdf, t.Satir(u"STOKKART.Stok_ID<=6"_s, dogrudan ? 10 : 400));
+        const QString satir = t.Satir(u"STOKKART.Stok_ID<=6"_s, dogrudan ? 10 : 400);
         // Long enough for the relay to be stopped while direct printing waits on the lock.
-        arg.insert(arg.size() - 1, u"--query-timeout"_s);
-        arg.insert(arg.size() - 1, u"2"_s);
+        QStringList ek = {u"--query-timeout"_s, u"2"_s};
         if (dogrudan)
-            arg.insert(arg.size() - 1, u"--direct"_s);
+            ek << u"--direct"_s;
+        const QStringList arg = raf(u"A"_s, pdf, satir, ek);
         std::optional<TestBaglantisi> kilit;
         if (motor == u"postgresql") {
             // Direct printing is held at its prices until the relay is stopped.
@@ -643,25 +643,41 @@
 
     void ayni_anda_iki_basim_data() {
         QTest::addColumn<QString>("motor");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("postgresql") << "postgresql";
+        QTest::addColumn<bool>("aDogrudan"); // the road of each run: report or direct
+        QTest::addColumn<bool>("bDogrudan");
+        QTest::newRow("sqlite, two reports") << "sqlite" << false << false;
+        QTest::newRow("sqlite, report and direct") << "sqlite" << false << true;
+        QTest::newRow("sqlite, two direct") << "sqlite" << true << true;
+        QTest::newRow("postgresql, two reports") << "postgresql" << false << false;
+        QTest::newRow("postgresql, report and direct") << "postgresql" << false << true;
+        QTest::newRow("postgresql, two direct") << "postgresql" << true << true;
     }
     void ayni_anda_iki_basim() {
         QFETCH(QString, motor);
+        QFETCH(bool, aDogrudan);
+        QFETCH(bool, bDogrudan);
         if (motor == u"postgresql" && !Pg_Var())
             QSKIP("PostgreSQL test sunucusu yok (./test başlatır)");
         const TestVeritabani t = motor == u"sqlite" ? sqlite_ : pg();
         QVERIFY2(t.hata.isEmpty(), qPrintable(t.hata));
-        const QString a = klasor_.filePath(u"a-%1.pdf"_s.arg(motor));
-        const QString b = klasor_.filePath(u"b-%1.pdf"_s.arg(motor));
+        // Old content first: no row is judged by the pages the row before it left.
+        const QString a = eskiDosya(u"a-%1.pdf"_s.arg(motor));
+        const QString b = eskiDosya(u"b-%1.pdf"_s.arg(motor));
+        const auto yol = [](bool dogrudan) {
+            return dogrudan ? QStringList{u"--direct"_s} : QStringList();
+        };
         // Many copies make the runs long enough to overlap.
-        QProcess *pa = baslat(raf(u"A"_s, a, t.Satir(u"STOKKART.Stok_ID<=3"_s, 60)));
-        QProcess *pb = baslat(raf(u"B"_s, b, t.Satir(u"STOKKART.Stok_ID>=40"_s, 60)));
+        QProcess *pa = baslat(
+            raf(u"A-12"_s, a, t.Satir(u"STOKKART.Stok_ID<=3"_s, 60), yol(aDogrudan)));
+        QProcess *pb = baslat(
+            raf(u"B-34"_s, b, t.Satir(u"STOKKART.Stok_ID>=40"_s, 60), yol(bDogrudan)));
         const Sonuc sa = bekle(pa), sb = bekle(pb);
         QVERIFY2(sa.kod == 0, qPrintable(sa.hata));
         QVERIFY2(sb.kod == 0, qPrintable(sb.hata));
-        // Each run's own items only.
+        // Each run's own shelf and items only.
         const QString ma = Pdf_Metni(a), mb = Pdf_Metni(b);
+        QVERIFY(ma.contains(u"A-12"_s) && !ma.contains(u"B-34"_s));
+        QVERIFY(mb.contains(u"B-34"_s) && !mb.contains(u"A-12"_s));
         QCOMPARE(
             (QList<qsizetype>{ma.count(u'\f'), ma.count(u"Şeker 1 kg"_s), ma.count(u"Güneş"_s)}),
             (QList<qsizetype>{180, 60, 0}));
